Stopping the track file search does not always take effect promptly. A stop request or an expired time limit goes unnoticed while a folder is being listed, while one empty folder after another is visited, and while subfolders and links are being collected. Since destroying the search waits for its thread, closing the program can hang on a large or slow library. The search should give up promptly there too, and still find the same file.

FindTrackFile decides whether to continue through goOn, but the present code calls it only at the top of the first loop over entries, after entryInfoList has returned. That leaves three stretches of work unchecked. The listing itself reads and sorts the whole folder before anything can interrupt it. A folder without entries never runs the loop body, so a level full of empty folders is listed to its end without a single check. The second loop, which calls isDir and resolves links through canonicalFilePath, touches the file system for its entries without asking goOn either. This matters because the TrackSearch destructor sets the stop flag and then waits for the thread, and the main window starts this search soon after it opens, so a delay here probably shows as a window that is slow to close.

Two examples show the difference. Take a folder of 50,000 entries where the stop arrives after ten of them have been read. Today entryInfoList still reads and sorts all 50,000, and only then does the first loop return an empty string. With the new code the check before the eleventh entry returns that empty string. Now take a level with 1,000 empty folders and a stop that arrives during the third. Today the remaining 997 are still listed, because none of them has an entry to trigger goOn. With the new code the check ahead of the fourth listing ends the search.

Checks before each listing and in the second loop alone would cover the empty folders and the links, but a single huge folder would still block, because entryInfoList cannot be interrupted. I therefore read the folder through QDirIterator with the same filters and ask goOn before each entry. The iterator gives no order, so the entries are sorted afterwards by fileName with the plain QString comparison. That is the case-sensitive order which QDir::Name gives without QDir::IgnoreCase, so the order in which files are tested stays as it is. The iterator receives QDir(folder).path() rather than the raw string, so that the path is normalised as it was before. I keep the two loops separate, because merging them would resolve links before the files of the same folder have been tested.

The result of a search does not change. Once goOn is false it stays false, since a passed deadline remains passed and nothing should clear the stop flag during a search. The present code would therefore return an empty string at the next entry it met anyway, and the new checks only reach that return sooner. A single blocking file system call, or the sort of a list already read, still has to finish, and so does a test of one file that has already begun.

A test should pin down the order, because the sort is now written out here. With Track_b.ini and track_a.ini in one folder, both accepted by the test function, Track_b.ini must be returned, since the capital letter sorts first. A second test can search a tree of nothing but empty folders with the stop flag already set and expect an empty string. That checks the outcome but not the promptness, which is hard to measure reliably without a slow file system.

@@ -4,9 +4,11 @@
 #include "finder/Places.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace korsa::finder {
@@ -29,8 +31,23 @@
         for (int depth = 0; depth <= limits.maxDepth && !level.isEmpty(); ++depth) {
             QStringList next;
             for (const QString &folder : std::as_const(level)) {
-                const QFileInfoList entries = QDir(folder).entryInfoList(
-                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+                // Asked here as well as for each entry: an empty folder has no entry to ask at.
+                if (!goOn())
+                    return QString();
+                // Read entry by entry, so that a huge or slow folder does not hold up a stop.
+                QFileInfoList entries;
+                QDirIterator listing(QDir(folder).path(),
+                                     QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+                while (listing.hasNext()) {
+                    if (!goOn())
+                        return QString();
+                    listing.next();
+                    entries.append(listing.fileInfo());
+                }
+                // The iterator keeps no order; this is the one QDir::Name gives.
+                std::sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+                    return left.fileName() < right.fileName();
+                });
                 for (const QFileInfo &entry : entries) {
                     if (!goOn())
                         return QString();
@@ -38,6 +55,9 @@
                         return QDir::toNativeSeparators(entry.filePath());
                 }
                 for (const QFileInfo &entry : entries) {
+                    // Telling folders and resolving links reads the disk too.
+                    if (!goOn())
+                        return QString();
                     if (depth == limits.maxDepth || !entry.isDir())
                         continue;
                     if (entry.isSymLink()) {
